The layout cases for the main window check the parts box on its first page only, and the picture test says that the page label points up on the second page but checks only the downward triangle. At most window sizes part of the 20 kinds sits on the second page, so a pupil depends on it. Please have the layout cases also run with the second page showing, for both panel sizes, and check the triangle for both pages. Also cover choosing a part there, and what happens to the page and the choice when the window grows.

The layout cases resize the client area and then check the panels, the canvas, the hint box and the parts box. A case carries a client size and the `large` flag, and that is all it can vary. Nothing in the case turns the parts box to its second page, so the tooltip check expects row i to show kind i - 1, which is right on the first page only.

The second gap is in the picture test. Its comment says that the page label points down on the first page and up on the second, but the check beneath it compares the label only with `pageTriangle(true)`, the picture for the first page. If paging left the triangle pointing down, that check would still pass.

This matters because the second page is the usual state of affairs in a window of modest height. The row count is `(H - 148 - 160) / 24`, capped at 20, with H the client height plus 29. A client height of 700 gives H = 729, and 421 / 24 is 17 rows, so three kinds can be reached only by paging.

The natural place for this is the case itself. I give `LayoutCase` a third member, `paged`, which defaults to false. The existing cases name two values, so they keep compiling and keep meaning the first page. A separate parameterised test for the second page would have to repeat the formulas for the panels, the canvas and the rows, and the two copies could drift apart.

For a paged case the test turns the page right after the size is confirmed and before any other expectation. Every geometry check that follows then runs with the second page showing, so a page turn that disturbed the layout would be caught too. I turn the page by pressing the label, because writing `paletteOffset` directly would bypass the handler that a pupil's press reaches.

A paged case makes sense only when some kinds do not fit. The label is visible exactly when there are fewer than 20 rows, so I assert that it is visible before pressing it. If someone later adds a paged case at a height where all 20 rows fit, the test stops with a message that says why, and does not fail further down on a puzzling tooltip.

The expected offset follows from the last page ending with the last kind, so it is 20 minus the row count. Take 1000x700 with the page turned: 17 rows give an offset of 3. The present tooltip line expects `paletteKinds.at(0)` in row 1, while the second page shows index 3 there, so that line could not serve a paged case. With `first` = 3 the expected index in row 1 is 3, and in row 17 it is 3 + 17 - 1 = 19, the last kind.

For an unpaged case `first` is 0, and `first + i - 1` is the same index as today. The check on `paletteOffset` is then simply that it stays at 0 through the resize, which is an extra condition on the old cases, and none of their existing checks is weakened.

I choose three paged cases. 1000x700 with the small panel is the ordinary one. 845x621 with the large panel is the smallest window: H = 650 gives 342 / 24 = 14 rows and an offset of 6. 1000x746 is the narrow one: H = 775 gives 467 / 24 = 19 rows, so a single kind is left over and the second page starts only one entry further down. The generated test names get a "paged" suffix, because gtest needs them to be unique and 1000x700 with the small panel now occurs twice.

The triangle comparison is needed in several tests, so it goes into a small helper that converts the expected picture to the format of the shown one, as the picture test already does. The helper also requires that the shown image is not null. Without that, a label with no picture would probably compare equal, since both sides would end up as null images.

In the layout cases the triangle is checked only while there are fewer than 20 rows, because at 20 rows the label is hidden and its picture is of no interest. In the picture test I keep the existing comparison, press the label, and expect the upward triangle and not the downward one. The negative check guards against the two pictures being the same, in which case the positive check would prove nothing. `PictureCache` documents `pageTriangle` as taking whether the triangle points down, so false is the picture for the second page.

Choosing a part needs a sequence, so it gets a test of its own. At 1000x700 the last row first shows kind index 16. After the press the rows run from index 3, which is 电灯, to the last kind. Clicking the button at index 4 must choose index 3 + 4 = 7, which is 变阻器. I check the `paletteEntryChosen` signal, `currentTool` and the checked button, since a slip in the offset would show up in the first two even if the button itself looked right.

The same test then grows the window. At 1000x746 there are 19 rows, so the last page starts at index 1, the triangle still points up, and the chosen kind moves to the button at index 6. At 1200x860 all 20 rows fit, the offset returns to 0, the label hides, and the chosen kind sits at index 7. Growing is worth pinning down because an offset left at 3 with 19 rows would run past the end of the list: 3 + 18 is 21, and the last index is 19.

I leave out a second press on the label. It probably returns to the first page, but I would have to confirm that in the paging handler before putting it into a test. Everything else here rests on the row formula, the rule that the last page ends with the last kind, and the documented meaning of the triangle, so the program itself should need no change.

@@ -23,6 +23,13 @@
     const char* name;
     QRect geometry;  // within its parent
 };
+
+// Whether the parts box's page label shows this triangle; a label without a picture shows none.
+bool pageLabelShows(const QLabel* label, const QImage& triangle)
+{
+    const QImage shown = label->pixmap().toImage();
+    return !shown.isNull() && shown == triangle.convertToFormat(shown.format());
+}
 
 // Before the first layout every control stands where it was designed.
 TEST_F(ShellTest, ControlsStartAtTheirDesignedPlaces)
@@ -100,17 +107,20 @@
     EXPECT_FALSE(control<QListWidget>(QStringLiteral("实物字体名列表框大"))->count() == 0);
 }
 
-// One layout case: the client size to resize to and whether the large settings panel is shown.
+// One layout case: the client size to resize to, whether the large settings panel is shown and
+// whether the parts box is turned to its second page (only for sizes where some kinds do not fit).
 struct LayoutCase {
     QSize client;
     bool large;
+    bool paged = false;
 };
 
 // gtest calls this PrintTo overload to describe the parameter in failure messages, e.g. "1000x700
 // small".
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
-    *os << c.client.width() << "x" << c.client.height() << (c.large ? " large" : " small");
+    *os << c.client.width() << "x" << c.client.height() << (c.large ? " large" : " small")
+        << (c.paged ? " paged" : "");
 }
 
 // Parameterised over LayoutCase, so each case gets its own started shell from ShellTest.
@@ -125,6 +135,12 @@
         window().setPanelSize(0);
     resizeClient(c.client.width(), c.client.height());
     ASSERT_EQ(window().client()->size(), c.client);
+    // The page is turned before anything is checked, so the whole layout is seen with it showing.
+    if (c.paged) {
+        auto* page = control<QLabel>(QStringLiteral("实物上下标签"));
+        ASSERT_TRUE(page->isVisible()) << "every kind fits at this size, so there is no second page";
+        QTest::mousePress(page, Qt::LeftButton);
+    }
     // Worked example for 1000x700: W = 1005, H = 729, G = 586, so the small set sits at x = 865
     // with height 586 and the canvas is 779 x 581.
     const int W = c.client.width() + 5, H = c.client.height() + 29, G = H - 143;
@@ -154,6 +170,10 @@
     const int rows = std::min(20, (H - 148 - 160) / 24);
     const auto& buttons = window().paletteButtons();
     ASSERT_EQ(buttons.size(), rows);
+    // The second page ends with the last kind: with 17 rows it starts 20 - 17 = 3 entries further
+    // down.
+    const int first = c.paged ? 20 - rows : 0;
+    EXPECT_EQ(app->partsBox().paletteOffset, first);
     // The first copy keeps the designed button's object name, and control() must find that same
     // object.
     EXPECT_EQ(buttons.first()->objectName(), QStringLiteral("实物父按钮"));
@@ -164,25 +184,34 @@
         EXPECT_EQ(buttons[i - 1]->geometry(), QRect(5, 220 + 24 * (i - 1), 77, 24)) << i;
         // The tag property holds the 1-based row number as text.
         EXPECT_EQ(buttons[i - 1]->property("tag").toString(), QString::number(i));
-        // With no paging, row i shows entry i, so its tooltip is kind i - 1.
-        EXPECT_EQ(buttons[i - 1]->toolTip(), app->partsBox().paletteKinds.at(i - 1));
+        // Row i shows entry first + i, so its tooltip is kind first + i - 1.
+        EXPECT_EQ(buttons[i - 1]->toolTip(), app->partsBox().paletteKinds.at(first + i - 1));
     }
     // For 17 rows the bottom label is 17 * 24 + 36 = 444 high.
     EXPECT_EQ(control(QStringLiteral("元件箱底标签"))->height(), rows * 24 + 36);
     // The paging label shows only while some of the 20 kinds do not fit.
     EXPECT_EQ(control(QStringLiteral("实物上下标签"))->isVisible(), rows < 20);
+    // While it shows, its triangle points down on the first page and up on the second.
+    if (rows < 20) {
+        EXPECT_TRUE(pageLabelShows(control<QLabel>(QStringLiteral("实物上下标签")),
+                                   app->pictures().pageTriangle(!c.paged)));
+    }
 }
 
 // 845x621 is the smallest client size the window allows, as the too-small test shows.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest,
                          ::testing::Values(LayoutCase{{1000, 700}, false}, LayoutCase{{1000, 700}, true},
                                            LayoutCase{{1200, 860}, false}, LayoutCase{{845, 621}, true},
-                                           LayoutCase{{1100, 650}, false}),
+                                           LayoutCase{{1100, 650}, false},
+                                           // The second page, starting 3, 6 and 1 entries further down.
+                                           LayoutCase{{1000, 700}, false, true}, LayoutCase{{845, 621}, true, true},
+                                           LayoutCase{{1000, 746}, false, true}),
                          [](const auto& info) {
                              // Test names must be letters, digits and underscores, so the name is
                              // built without spaces, e.g. "1000x700large".
                              return std::to_string(info.param.client.width()) + "x" +
-                                    std::to_string(info.param.client.height()) + (info.param.large ? "large" : "small");
+                                    std::to_string(info.param.client.height()) +
+                                    (info.param.large ? "large" : "small") + (info.param.paged ? "paged" : "");
                          });
 
 TEST_F(ShellTest, PointerMovesKeepTheHintBoxWhereThePupilScrolledIt)
@@ -256,6 +285,45 @@
     // All 20 rows fit again, so the offset returns to 0 and paging is hidden.
     EXPECT_EQ(app->partsBox().paletteOffset, 0);
     EXPECT_FALSE(control(QStringLiteral("实物上下标签"))->isVisible());
+}
+
+TEST_F(ShellTest, SecondPageChoosesWhatItShowsAndFollowsAGrowingWindow)
+{
+    start();
+    resizeClient(1000, 700);
+    const QStringList kinds = app->partsBox().paletteKinds;
+    const auto& buttons = window().paletteButtons();
+    ASSERT_EQ(buttons.size(), 17);
+    EXPECT_EQ(buttons.last()->toolTip(), kinds.at(16));
+    auto* page = control<QLabel>(QStringLiteral("实物上下标签"));
+    QTest::mousePress(page, Qt::LeftButton);
+    // The 17 rows now show entries 4 to 20.
+    EXPECT_EQ(buttons.first()->toolTip(), QStringLiteral("电灯"));
+    EXPECT_EQ(buttons.last()->toolTip(), kinds.last());
+
+    // Row 5 of this page is entry 8, which is kind index 3 + 4 = 7.
+    QSignalSpy chosen(&window(), &MainWindow::paletteEntryChosen);
+    QTest::mouseClick(buttons.at(4), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("变阻器"));
+    EXPECT_EQ(app->partsBox().currentTool, QStringLiteral("变阻器"));
+    EXPECT_TRUE(buttons.at(4)->isChecked());
+
+    // At 1000x746, H = 775 and (775 - 308) / 24 = 19 rows: the last page starts at entry 2, and
+    // the chosen entry moves down to row 7.
+    resizeClient(1000, 746);
+    ASSERT_EQ(buttons.size(), 19);
+    EXPECT_EQ(app->partsBox().paletteOffset, 1);
+    EXPECT_EQ(buttons.last()->toolTip(), kinds.last());
+    EXPECT_TRUE(buttons.at(6)->isChecked());
+    EXPECT_TRUE(pageLabelShows(page, app->pictures().pageTriangle(false)));
+
+    // With all 20 rows there is one page again, and the choice is still the same entry.
+    resizeClient(1200, 860);
+    ASSERT_EQ(buttons.size(), 20);
+    EXPECT_EQ(app->partsBox().paletteOffset, 0);
+    EXPECT_TRUE(buttons.at(7)->isChecked());
+    EXPECT_FALSE(page->isVisible());
 }
 
 TEST_F(ShellTest, PanelSizeSwitchKeepsContentAndStoresTheChoice)
@@ -397,6 +465,10 @@
     // pageTriangle(true) is the picture for the first page.
     EXPECT_EQ(page->pixmap().toImage(),
               app->pictures().pageTriangle(true).convertToFormat(page->pixmap().toImage().format()));
+    // A press turns to the second page; the two triangles must differ for this to say anything.
+    QTest::mousePress(page, Qt::LeftButton);
+    EXPECT_TRUE(pageLabelShows(page, app->pictures().pageTriangle(false)));
+    EXPECT_FALSE(pageLabelShows(page, app->pictures().pageTriangle(true)));
     // The large panel's strip already has a picture even while hidden.
     EXPECT_FALSE(control<QLabel>(QStringLiteral("实物元件彩条框大"))->pixmap().isNull());
 }
